In the rules dialog, the application name field and the list of rules ignore each other while the user types. Typing or picking an application that already has a rule gives no sign of that rule, and saving then changes it. Meanwhile the selected row, which Remove acts on, may belong to another application. The list should follow the name in the field: select the rule that application has, or select none and disable Remove when it has no rule. The profile and mode already chosen must stay as they are, and clicking a row must keep working.

The link between the name field and the list runs in one direction today. OnRowSelected copies the clicked rule's app into appBox_ and loads its target, but nothing goes back. In FillApplications the line edit has only its returnPressed signal connected, and that calls OnSave. Any other change of the text leaves list_ and remove_ exactly as they were.

This matters because the two halves of the dialog can then speak of different applications. Take rules for "firefox" in row 0 and "code" in row 1, with row 0 selected. When the user types "code", the present lines keep row 0 selected and Remove enabled, so pressing Remove probably removes the firefox rule while the field says code. Nothing tells the user either that "code" already has a rule, which saving would replace.

I want the list to follow the field. With the same two rules, typing "code" selects row 1, whose text already shows the profile and mode of that rule. Typing on to "code-oss", which has no rule, gives row -1: the list shows no selection and Remove is disabled. Selecting the row needs no new message on the screen, and therefore no new text to translate, because the row itself already says what the rule does.

The matching has to agree with what the dialog does elsewhere. Show already finds a row by rules::SameApplication and takes the last match, and that function treats names differing in case or in a ".desktop" ending as the same application. I move this search into a small RowOf function so that Show and the field use one definition. Likewise OnSave trims the text before using it, so the trimmed name comes from one helper, NameIn, which both places call. " code " then finds the same row that saving it would change.

There is one difference between the two uses of the search. Show wants the last match, as now. When the field changes, though, a selected row that already matches should stay selected; otherwise clicking the first of two rules for the same application would write its name into the field and jump to the second. RowOf therefore takes an optional row to keep, which defaults to -1, and the default gives Show the result it has today.

For the signal I choose textChanged over textEdited. An editable combo box can complete a name inline, and picking an entry sets the text from code; textEdited reports only direct typing, so the list could lag behind what the field holds. The price is that textChanged also fires when OnRowSelected calls setEditText, so that path needs some care.

The care is needed for names the field cannot hold as they are. The line edit has a maximum length, and NameIn trims, so a rule whose name is longer than the limit or has spaces around it would not be found again from the field. Clicking such a row would then deselect it at once and disable Remove. After setting the text, OnRowSelected therefore selects the clicked row again and enables Remove. For ordinary names this repeats the selection that is already there. SetSel does not notify unless asked, so it does not start another round of events.

I considered loading the matching rule's profile and mode into their boxes too, as a click on a row does. I decide against it. Someone may choose a profile first and type the application afterwards, and Enter in the field saves straight away, so overwriting the boxes could save the old target instead of the chosen one. Short names that match on the way to longer ones would also disturb the boxes. The new handler touches only the selection and the Remove button, and OnSave still sends ChosenTarget().

Selecting a row and setting Remove always go together, so a helper, SelectRow, does both for Show, for the field and for OnRowSelected, with the null checks the file already uses for its controls. The filling of the rows in Show becomes a plain loop, and the search follows it. A saved rule is still selected after the reply, and a removed one still leaves no row selected. The text "*" matches no row unless a rule in the list bears that name, so typing it normally clears the selection.

A test should open the dialog with two rules and set the field to the second name, to the same name in other case with spaces around it, and to an unknown name, checking GetSel and whether Remove is disabled each time. It should also check that the profile and mode boxes keep their choice throughout. Two more cases deserve pinning down: clicking the first of two rules for one application keeps that row, and clicking a rule whose name exceeds the field's limit leaves it selected with Remove enabled.

@@ -45,6 +45,29 @@
 bool SameMode(const std::string& a, const std::string& b) {
     // Modes are compared through keynames parsing rather than as raw text.
     return keynames::Same(keynames::FromText(a), keynames::FromText(b));
+}
+
+// The name in the application field without the spaces around it; empty without a field.
+std::string NameIn(const SOUI::SComboBox* box) {
+    return box ? box->Combo()->currentText().trimmed().toStdString() : std::string();
+}
+
+// The row of the rule for `app`, -1 when it has none. If several rules match, the row `kept` is
+// taken when it is one of them, else the last.
+int RowOf(const std::vector<rules::Rule>& shown, std::string_view app, int kept = -1) {
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        if (!rules::SameApplication(shown[static_cast<std::size_t>(row)].app, app)) continue;
+        if (row == kept) return row;
+        found = row;
+    }
+    return found;
+}
+
+// Selects the row, -1 for none, and offers removal only while there is one.
+void SelectRow(SOUI::SListView* list, SOUI::SWindow* remove, int row) {
+    if (list) list->SetSel(row);
+    if (remove) remove->EnableWindow(row >= 0);
 }
 
 }  // namespace
@@ -104,6 +127,12 @@
         edit->setMaxLength(kLongestName);
         edit->setPlaceholderText(Translated("Type a name or pick an application seen in front"));
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { OnSave(); });
+        // The list follows the name, typed, completed or picked: it shows the rule that saving
+        // would replace. The chosen profile and mode stay, as they may have been picked first.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
+            const int selected = list_ ? list_->GetSel() : -1;
+            SelectRow(list_, remove_, RowOf(rules_.rules, NameIn(appBox_), selected));
+        });
     }
 }
 
@@ -150,15 +179,11 @@
     FillTargets();
     if (on_) on_->SetCheck(rules.enabled);
     std::vector<AppRuleRows::Row> rows;
-    int selected = -1;
-    for (const rules::Rule& rule : rules.rules) {
-        // If several rules match, the last one is selected.
-        if (rules::SameApplication(rule.app, app)) selected = static_cast<int>(rows.size());
+    for (const rules::Rule& rule : rules.rules)
         rows.push_back({rule.app, TargetText(rule.target)});
-    }
     rows_->SetRows(std::move(rows));
-    if (list_) list_->SetSel(selected);
-    if (remove_) remove_->EnableWindow(selected >= 0);
+    // If several rules match, the last one is selected.
+    SelectRow(list_, remove_, RowOf(rules.rules, app));
 }
 
 void AppRulesDlg::FillTargets() {
@@ -228,12 +253,15 @@
     if (row < 0 || row >= static_cast<int>(rules_.rules.size())) return;
     const rules::Rule& rule = rules_.rules[static_cast<std::size_t>(row)];
     if (appBox_) appBox_->Combo()->setEditText(Text(rule.app));
+    // The field cuts a name that is too long, and spaces around one are not looked up, so the
+    // new text may have found no row. The row the user selected stays selected all the same.
+    SelectRow(list_, remove_, row);
     SelectTarget(rule.target);
 }
 
 void AppRulesDlg::OnSave() {
     // Surrounding spaces are trimmed, so a name of blanks counts as empty.
-    const std::string app = appBox_ ? appBox_->Combo()->currentText().trimmed().toStdString() : "";
+    const std::string app = NameIn(appBox_);
     if (app.empty()) {
         Note(Translated("Type the application's name first, or pick one seen in front."));
         if (appBox_) appBox_->Combo()->setFocus(Qt::OtherFocusReason);
